The session report test only covers a session with every section switched on, so it proves the order of the sections but nothing about leaving one out. If the text report, the printout or the HTML page ignored a print option, the test would still pass. Please cover each print option in the section list: with that option alone off, its sections must be gone from their place in all three outputs, and the remaining sections must keep their order. Also pin which sections the two competition entry form walks visit, since no check here covers them.

The present test writes one session three times, as text to a clipboard, as a printout and as an HTML page, and passes each output to `InListOrder`. Each time it takes a fresh `UsHomeSimpleMashSessionWithCharts()` and passes its sources on as they are. That fixture is meant to have every section on, so the test proves that the sections appear and that they appear in sequence.

What it cannot prove is that a section disappears when it should. Each entry of `kSessionReportSections` carries the print option that turns it on, or `kSessionSectionAlways`, and a writer that ignored the option would produce exactly the output the test accepts today. The reports share one list so that the media cannot drift apart, and a section written against the user's choice is that kind of drift.

`InListOrder` is also unable to express the expectation. It looks for the mark of every entry the medium writes, starting after the previous mark, and fails when one is missing. Suppose a medium has three sections with the marks A, B and C, and the option of B is off. The correct output "A C" fails today with the message that "B" is not found after "A". The wrong output "A B C" passes.

So I give `InListOrder` the option that is switched off. For an entry whose `option` equals it, finding the mark is the failure, and not finding it moves on to the next entry without touching `from` or `before`. With the same example, "A C" now succeeds, because C is searched for from the end of A. "A B C" now fails with the message that "B" is found after "A" though its option is off.

The parameter is a `std::optional<int>` rather than a plain `int` with a reserved value. The obvious reserved value would be -1, but that is what `kSessionSectionAlways` already is, and comparing it with `entry.option` would mark every always-written section as switched off. An empty optional compares unequal to every `int`, so the case with everything on keeps its present meaning without a special branch.

The search for an unwanted mark starts at `from`, the same position from which a wanted mark is searched. The limit of this is that a mark which also occurs in an earlier section goes unnoticed. I accept that, because the marks are short texts chosen to be found after the section before, and nothing in this check establishes that they are unique in the whole output. The question being asked is whether the section still stands at its place or later.

The body that writes the three media is long, and I do not want a second copy of it for the new case. It becomes a helper, `ExpectSectionsInListOrder`, which takes the switched-off option and returns `void`, so the `ASSERT_` macros in it remain legal. The existing test keeps its name and calls the helper with `std::nullopt`, so it checks what it checked before. Each `EXPECT_TRUE` stays beside its own medium, so a failing line still tells which output is wrong.

The three fixtures inside the helper have to agree on the option. `SessionWithout` builds the session and clears the one option byte when an option is given, and the helper calls it before each medium. I keep the fresh session per medium, because the reports bring derived session values up to date as they go. Reusing one fixture would let an earlier output influence a later one.

The new test collects the options from the list itself instead of naming them. An option added to the list later is then covered without anyone remembering this test. Some sections have two entries, because paper places the charts and the recipe's notes elsewhere, so I gather the options in a `std::set<int>` and run each one once. The list holds 13 distinct options at present. A `SCOPED_TRACE` names the option, since the failing line alone would not.

I switch off one option at a time. Turning all of them off together would be quicker, but it would not show whether one option removes a neighbouring section by mistake. With a single option off, every other section must still be found in order, which tests both halves of the rule in one run. It does rely on the sections being independent of each other's options, which is what the list's contract says.

Running the helper 13 more times means 13 more HTML pages, most of them with both chart images. Saves of this kind probably wait for the disk, and the support code offers `MemoryFolderParent()` for tests that write many files. I therefore create the `TempFolder` there. Where the system has no memory folder, it falls back to the usual temporary folder, so the page is written and read back in the same way.

The competition entry form is the other way a section is left out, and it depends on the `walk` argument of `ForEachSessionSection` rather than on an option. I test it at the walk itself, with a small `Walked` helper that records the sections visited. Comparing form outputs would need a second set of marks, because the form words its opening differently. The walk is where the choice is made, so this is also the more direct check.

The expected sequences are written out literally. For `EntryFormPage` on the HTML page they are `Heading`, `Style`, `Specifics`, `Ingredients`, `Mash`, `Fermentation` and `Bottling`. For `EntryFormShare` they are the last four of these, and the same four for all three media, since those entries belong to every medium. Deriving them from `entryForm` would repeat the code under test and would follow any mistake in the list. `Bottling` also needs something recorded in the session; the report already shows that section for this fixture, so the walk should probably visit it as well.

The tests should therefore pin three things: the full order as today, the absence of a switched-off section together with the survival of the others, and the two entry form sequences. A non-fatal failure for one option lets the loop go on, so a single run reports every option that is ignored. `ASSERT_NO_FATAL_FAILURE` stops the loop only when an output could not be written at all, where further rounds would add only noise.

@@ -1,7 +1,10 @@
 #include "reports/session_report_sections.h"
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,8 +72,9 @@
 }
 
 // Each section the list gives the medium is found in the output after the
-// one before it.
-::testing::AssertionResult InListOrder(const std::string& output, SessionMedium medium)
+// one before it; a section of the print option switched off is not found
+// there.
+::testing::AssertionResult InListOrder(const std::string& output, SessionMedium medium, std::optional<int> off)
 {
     std::size_t from = 0;
     std::string before = "the start";
@@ -79,6 +83,12 @@
             continue;
         const std::string mark = MarkOf(entry.section, medium);
         const std::size_t at = output.find(mark, from);
+        if (entry.option == off) {
+            if (at != std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << mark << "\" found after " << before
+                                                     << " though its option is off";
+            continue;
+        }
         if (at == std::string::npos)
             return ::testing::AssertionFailure() << "\"" << mark << "\" not found after " << before;
         from = at + mark.size();
@@ -87,21 +97,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// The session with every section on but those of the print option switched
+// off, if one is.
+testing::SessionReportFixture SessionWithout(std::optional<int> off)
+{
+    testing::SessionReportFixture f = testing::UsHomeSimpleMashSessionWithCharts();
+    if (off)
+        f.options.options[static_cast<std::size_t>(*off)] = 0;
+    return f;
+}
+
 // The text report, the printout and the HTML page each write the sections in
-// the one list's order, every section on (the printout with the recipe's notes before the
-// session's and the charts last, the page with each chart after its section).
-TEST(SessionReportSections, EveryMediumWritesTheSectionsInTheListsOrder)
+// the one list's order, without those of the option switched off (the
+// printout with the recipe's notes before the session's and the charts last,
+// the page with each chart after its section).
+void ExpectSectionsInListOrder(std::optional<int> off)
 {
     testing::ScriptedPrompts prompts;
     ColorTable colours;
     InitBuiltinColorTable(colours.entries);
 
-    testing::SessionReportFixture f = testing::UsHomeSimpleMashSessionWithCharts();
+    testing::SessionReportFixture f = SessionWithout(off);
     testing::FakeClipboard clipboard;
     ASSERT_TRUE(WriteSessionTextReport(f.Sources(), "", kReportToClipboard, &clipboard, prompts));
-    EXPECT_TRUE(InListOrder(clipboard.text, kSessionText));
-
-    f = testing::UsHomeSimpleMashSessionWithCharts();
+    EXPECT_TRUE(InListOrder(clipboard.text, kSessionText, off));
+
+    f = SessionWithout(off);
     PrintState print;
     testing::RecordingPrinterChooser printers;
     const MashChartOptions chartOptions;
@@ -114,10 +135,12 @@
     for (const testing::RecordedPage& page : printers.Pages())
         for (const std::string& line : page.log)
             printed += line + "\n";
-    EXPECT_TRUE(InListOrder(printed, kSessionPrintout));
-
-    f = testing::UsHomeSimpleMashSessionWithCharts();
-    testing::TempFolder folder;
+    EXPECT_TRUE(InListOrder(printed, kSessionPrintout, off));
+
+    f = SessionWithout(off);
+    // In memory where the system allows it: the page is written once for
+    // every option.
+    testing::TempFolder folder(testing::MemoryFolderParent());
     const std::string path = folder.File("brew day.html");
     const HtmlThemeRecord theme = testing::DistinctHtmlTheme();
     const CompetitionSettings competition;
@@ -128,7 +151,53 @@
                                   [](CanvasSize size) { return std::make_unique<testing::KeptImageWindow>(size); },
                                   prompts};
     ASSERT_TRUE(WriteSessionHtml(f.Sources(), html, path).written);
-    EXPECT_TRUE(InListOrder(testing::ReadFileText(path), kSessionHtml));
+    EXPECT_TRUE(InListOrder(testing::ReadFileText(path), kSessionHtml, off));
+}
+
+// The sections a walk of the list visits, in order.
+std::vector<SessionSection> Walked(SessionMedium medium, SessionSectionsFor walk, const SessionReportSources& sources)
+{
+    std::vector<SessionSection> sections;
+    ForEachSessionSection(medium, walk, sources, [&](SessionSection section) { sections.push_back(section); });
+    return sections;
+}
+
+TEST(SessionReportSections, EveryMediumWritesTheSectionsInTheListsOrder)
+{
+    ExpectSectionsInListOrder(std::nullopt);
+}
+
+// Each print option of the list switched off by itself takes its sections
+// out of every medium and leaves the others in their order.
+TEST(SessionReportSections, EveryMediumLeavesOutTheSectionsOfAnOptionSwitchedOff)
+{
+    // Some options stand in the list twice, at their places in different media.
+    std::set<int> options;
+    for (const SessionSectionEntry& entry : kSessionReportSections)
+        if (entry.option != kSessionSectionAlways)
+            options.insert(entry.option);
+
+    for (const int off : options) {
+        SCOPED_TRACE("print option " + std::to_string(off) + " off");
+        ASSERT_NO_FATAL_FAILURE(ExpectSectionsInListOrder(off));
+    }
+}
+
+// The entry form's HTML page has its opening and the shared sections; what
+// the form takes from the report's writers is the shared sections alone, the
+// same in every medium.
+TEST(SessionReportSections, TheEntryFormWalksVisitTheOpeningAndTheSharedSections)
+{
+    testing::SessionReportFixture f = SessionWithout(std::nullopt);
+    const std::vector<SessionSection> page = {
+        SessionSection::Heading, SessionSection::Style,        SessionSection::Specifics, SessionSection::Ingredients,
+        SessionSection::Mash,    SessionSection::Fermentation, SessionSection::Bottling};
+    EXPECT_EQ(Walked(kSessionHtml, SessionSectionsFor::EntryFormPage, f.Sources()), page);
+
+    const std::vector<SessionSection> shared = {SessionSection::Ingredients, SessionSection::Mash,
+                                                SessionSection::Fermentation, SessionSection::Bottling};
+    for (const SessionMedium medium : {kSessionText, kSessionPrintout, kSessionHtml})
+        EXPECT_EQ(Walked(medium, SessionSectionsFor::EntryFormShare, f.Sources()), shared);
 }
 
 }  // namespace
